The audio codec tests cover whole-file decoding and encoding, but none of them opens `PcmDecoder`, the class that hands out decoded PCM block by block. A mistake in its sample width, resampling or channel limit would go unnoticed. Please cover pulling a file to its end: as stored, widened from 8 to 16 bits, resampled, and mixed down to mono. The reported format, the position, the length and the end of the stream should all be checked. An input that cannot be opened, or that holds no audio, should also give `PcmDecoder` the same status that encoding it gives.

The slots of `TestAudioCodec` around `reportsProgress`, `cancelRemovesTheOutput` and `failures` are about decoding or encoding a whole file in one call. `AudioCodec.h` also declares `PcmDecoder`, from which a caller pulls bytes, and no slot is named for it. It has options of its own: the sample width, a target rate and a channel limit. A break in any of them leaves the present checks green, so long as the whole-file functions still work.

I want one data-driven slot that opens a tone, pulls it to the end and checks what came out. The alternative is to write the pulled bytes to a WAV file and measure that, as the decoding checks do. That would need a WAV writer in the test, and a wrong header could then be the test's own fault. Counting bytes is simpler, because the duration follows directly from the total, the rate, the channel count and the sample width.

I choose four rows so that each option does something. The first keeps everything as stored. The second takes 8-bit mono to 16 bits with a limit of two channels, which must not turn mono into stereo. The third resamples 48000 Hz to 44100 Hz with 32-bit samples. The fourth limits a stereo file to one channel. The expected rate and channel count are separate columns, because a requested 0 means that the file's own value is kept.

For the first row, `a:b 16.wav` at 44100 Hz with two channels of 16 bits gives 176400 bytes a second, so two seconds are 352800 bytes. With a 4096-byte buffer, and if every read but the last fills it, that is 86 full reads and a last one of 544 bytes. The loop therefore also meets a short read at the end. It does not insist on full reads before that, because `Read` promises only up to the requested size.

The byte count matters even when the accessors look right. For `24.wav` limited to one channel at 16 bits, two seconds are 192000 bytes. If `Channels()` reported 1 while stereo samples were still delivered, the total would be 384000 bytes and the computed duration 4.0 seconds, which fails. Likewise, a resampled row that delivered 48000 Hz data under a 44100 Hz label would come out near 2.18 seconds. Today neither mistake would meet a check on this class.

The duration has to be within 0.01 seconds of 2. A resampler may gain or lose a few samples at the ends, so an exact total would be too strict for that row, while both mistakes above are far outside the limit. After every read, `PositionBytes()` must equal the running total. When the loop stops, the last return value must be 0, since -1 means that decoding failed; in that case the decoder's error message is shown. `Active()` must then be false.

Failure to open belongs in `failures`, which already compares the status of `Encode` with the one its row expects. For a row that expects `OpenInputFailed` or `UnknownFormat`, the fault lies in the input alone, so `PcmDecoder::Open` should report the same status on the same path. Until now such a row says nothing about the decoder; with the extra comparison it checks both. I restrict it to those two statuses because the others come from the encoder or the output, and a decoder opened on such a row's input has no reason to fail. This also avoids a second table with the same inputs.

The comment above the class says that every slot writes its own outputs into `dir_`. That stops being true once a slot only pulls bytes into memory, so the sentence has to speak only of the outputs that a slot makes. The production code needs no change, since the class and its accessors are already public. I leave out `LengthBytes()`, because what it gives under resampling is not clear enough from its description to pin down.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// Every slot works on the tones initTestCase writes into dir_, and writes its own outputs there
-// too.
+// Every slot works on the tones initTestCase writes into dir_; the files a slot makes, if any, go
+// there too.
 class TestAudioCodec : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,8 @@
     void encodesToContainers();
     void reportsProgress();
     void cancelRemovesTheOutput();
+    void pullsPcmBlocks_data();
+    void pullsPcmBlocks();
     void failures_data();
     void failures();
 
@@ -204,6 +206,49 @@
     QCOMPARE(calls, 3);
     // A cancelled decode leaves no partial output behind.
     QVERIFY(!QFile::exists(out));
+}
+
+void TestAudioCodec::pullsPcmBlocks_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("sampleRate");  // asked for, 0 keeps the file's
+    QTest::addColumn<int>("maxChannels"); // 0 sets no limit
+    QTest::addColumn<int>("expectedRate");
+    QTest::addColumn<int>("expectedChannels");
+    QTest::newRow("as stored") << "a:b 16.wav" << 16 << 0 << 0 << 44100 << 2;
+    // A limit above the file's channel count leaves mono as it is.
+    QTest::newRow("8-bit mono to 16-bit") << "8.wav" << 16 << 0 << 2 << 22050 << 1;
+    QTest::newRow("resampled") << "24.wav" << 32 << 44100 << 0 << 44100 << 2;
+    QTest::newRow("mixed down") << "24.wav" << 16 << 0 << 1 << 48000 << 1;
+}
+
+void TestAudioCodec::pullsPcmBlocks() {
+    QFETCH(QString, source);
+    QFETCH(int, bits);
+    QFETCH(int, sampleRate);
+    QFETCH(int, maxChannels);
+    QFETCH(int, expectedRate);
+    QFETCH(int, expectedChannels);
+    AudioCodec::PcmDecoder decoder;
+    const AudioCodec::Result r =
+        decoder.Open(Path(source).toStdString(), bits, sampleRate, false, maxChannels);
+    QVERIFY2(r, r.message.c_str());
+    QCOMPARE(decoder.Bits(), bits);
+    QCOMPARE(decoder.SampleRate(), expectedRate);
+    QCOMPARE(decoder.Channels(), expectedChannels);
+    uint8_t buffer[4096];
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = decoder.Read(buffer, sizeof(buffer))) > 0) {
+        total += got;
+        QCOMPARE(qint64(decoder.PositionBytes()), total);
+    }
+    // 0 is the end of the file, -1 a failed decoding.
+    QVERIFY2(got == 0, decoder.Error().message.c_str());
+    QVERIFY(!decoder.Active());
+    // The bytes delivered must fit the format reported; resampling may shift the end a little.
+    const double seconds = total / double(expectedRate * expectedChannels * bits / 8);
+    QVERIFY2(qAbs(seconds - 2.0) < 0.01, qPrintable(QString::number(seconds)));
 }
 
 void TestAudioCodec::failures_data() {
@@ -257,6 +302,12 @@
     QCOMPARE(int(r.status), status);
     // No row leaves an output file, whatever stage failed.
     QVERIFY(!QFile::exists(Path(output)));
+    // Where the input is at fault, pulling from it fails in the same way.
+    using S = AudioCodec::Status;
+    if (status == int(S::OpenInputFailed) || status == int(S::UnknownFormat)) {
+        AudioCodec::PcmDecoder decoder;
+        QCOMPARE(int(decoder.Open(Path(input).toStdString()).status), status);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAudioCodec)
